When two unit texts disagree at first but agree once the other lookup direction is tried, the conversion succeeds, yet the inconsistent-units help topic and message parameters stay set. A warning state (negative ErrorState) pending before the call is also lost. The next alert can then offer help on a problem that did not occur.

When the units really differ, the message describes an ambiguous name such as "oz" by its meaning in the rejected direction, although the original direction is back in force.

A successful conversion should leave the error globals as they were, and a mismatch message should match the direction in force. Error 352, factor 1 and text "1" stay.

The defect is one of timing. CompareUnitDimensions does two jobs: it compares the dimensions of two readings, and on a difference it immediately calls SetError with ErrInconsistentUnits and sets ErrorHelpContext to InconsistentUnitsHelp. But the first mismatch is only provisional, because AgreeInOtherDirection then flips UnitSearchBackward and reads again. The report is therefore written before anyone knows whether it is true.

AgreeInOtherDirection tries to take the report back by setting ErrorState to 0, but that covers only one of the globals. ErrorHelpContext keeps the inconsistent-units topic, and ErrorArgs keeps the four texts. ErrorHelpContext is the help topic of the next alert, so an unrelated later alert can carry the wrong topic unless something else resets it first. Setting ErrorState to 352 for the provisional mismatch also loses a pending warning: negative values are warning states, and a conversion that agrees at once leaves such a value alone, while one that needs the flip erases it.

The second symptom has the same root. When neither attempt agrees, the last comparison calls SetError with readings made in the flipped direction, and only then is UnitSearchBackward put back to found. The message therefore gives the dimensions of a meaning that the program no longer uses. For most units both directions mean the same thing and nobody would notice. For "oz", which can be a mass or a fluid ounce, the message can contradict what every later lookup says.

Take "oz" to "ft3" with UnitSearchBackward false, and assume that the mass ounce is the first definition in the table. Today the first comparison finds mass against volume, sets ErrorState to 352 and ErrorHelpContext to 181, and fills ErrorArgs. The flipped reading gives the fluid ounce, the dimensions agree, and the right factor comes out with ErrorState 0. ErrorHelpContext is still 181, though, and ErrorArgs still describes a mismatch. With the new code the factor is the same and UnitSearchBackward still ends up true, but ErrorState, ErrorArgs and ErrorHelpContext keep the values they had before the call.

Now take "oz" to "m" under the same assumption. Today both directions fail and the message shows "oz" with the dimensions of a volume, while UnitSearchBackward is false again and "oz" means a mass. With the new code the message shows the mass dimensions. ErrorState 352, help topic 181, factor 1 and text "1" come out exactly as they do now.

I could save ErrorHelpContext, ErrorArgs and ErrorState before the first comparison and restore them on success. That would work, but it means listing every global that SetError may touch and keeping the list complete, and it would do nothing for the message text. Separating the comparison from the report is simpler: CompareUnitDimensions becomes a plain test, and a new ReportInconsistentUnits runs once, in UnitConversionFactor, after both attempts have failed. Nothing then has to be undone, so both places that set ErrorState to 0 disappear.

For the message to match the direction in force, the first readings have to survive the second attempt. AgreeInOtherDirection therefore reads into local ReadUnits objects built from the same texts, and copies them over from and to only when they agree. The order of attempts stays as it is: first the from units alone in the other direction against the first reading of the to units, then both. On success with the from units alone, to keeps its first reading, so the division still uses the same two factors as today.

Errors other than a mismatch need care, because UnitConversionFactor currently recognises them by ErrorState not being ErrInconsistentUnits. Once the mismatch is no longer recorded early, a failed attempt leaves ErrorState above 0 only if a text could not be read in the other direction. The test therefore becomes ErrorState > 0, and in that case the function still returns without touching factor or text. A name that reads in one direction probably reads in the other as well, so this path should be rare, but the reading error must not be overwritten by the mismatch. A negative ErrorState passes the test and is replaced by 352 when the units really differ, as it is today.

Two comments have to follow. The description at the top says that the order in which ErrorState is cleared matters, and clearing no longer happens here. The comment above AgreeInOtherDirection should say that both readings are left as found on failure and that it records no mismatch itself.

Tests should set ErrorHelpContext to 0 and ErrorState to a negative value, convert an ambiguous unit that needs the flip, and check that both survive along with ErrorArgs. A second case should convert an ambiguous unit to a length from each starting direction and check that the dimensions in ErrorArgs[2] belong to that starting direction. It should also check 352, 181, factor 1 and text "1". The units must be picked from the table, since which ounce comes first still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns two unit texts into one factor by reading each down to base units and dividing the
  * results. Both texts are cleaned, read and compared by their dimensions; on a mismatch the lookup
- * direction is flipped and the reading repeated before the mismatch stands. The steps report
- * through the global ErrorState, so the order in which it is set, tested and cleared matters.
+ * direction is flipped and the reading repeated, and only a mismatch that still stands then is
+ * reported. The steps report through the global ErrorState, so the order in which it is set and
+ * tested matters.
  */
 #include "units/unit_conversion.h"
 
@@ -49,28 +50,41 @@
 };
 
 bool CompareUnitDimensions(const ReadUnits& from, const ReadUnits& to) {
-  if (SameDimensions(from.Dimensions, to.Dimensions)) return true;
+  return SameDimensions(from.Dimensions, to.Dimensions);
+}
+
+// Only for a mismatch that stands: the help topic and the message parameters set here are not
+// taken back by clearing ErrorState.
+void ReportInconsistentUnits(const ReadUnits& from, const ReadUnits& to) {
   SetError(ErrInconsistentUnits, ShownUnits(from.Text), DimensionText(from.Dimensions),
            ShownUnits(to.Text), DimensionText(to.Dimensions));
   ErrorHelpContext = InconsistentUnitsHelp;
-  return false;
 }
 
 // Tries the other search direction for the from units, then for both; true
 // when one agrees.  A direction that helped stays in force, since it tells
-// which "oz" the model means; otherwise the direction is left as found.
+// which "oz" the model means; otherwise the direction and both readings are
+// left as found.  A mismatch is not recorded here: ErrorState is above 0
+// afterwards only when a text could not be read.
 bool AgreeInOtherDirection(ReadUnits& from, ReadUnits& to) {
   const bool found = UnitSearchBackward;
   UnitSearchBackward = !found;
-  // Read fails while any error stands, so the mismatch just recorded has to be cleared before a
-  // text is read again.
-  ErrorState = 0;
-  // Only the from units are reread here; the to units keep their first reading, so the two may
-  // come from opposite directions.
-  if (from.Read() && CompareUnitDimensions(from, to)) return true;
-  if (ErrorState == ErrInconsistentUnits) {
-    ErrorState = 0;
-    if (to.Read() && CompareUnitDimensions(from, to)) return true;
+  // Read apart from the first readings, which a mismatch that stands is reported with: they show
+  // what the units mean in the direction that is then back in force.
+  ReadUnits otherFrom{from.Text};
+  if (otherFrom.Read()) {
+    // Only the from units are reread here; the to units keep their first reading, so the two may
+    // come from opposite directions.
+    if (CompareUnitDimensions(otherFrom, to)) {
+      from = otherFrom;
+      return true;
+    }
+    ReadUnits otherTo{to.Text};
+    if (otherTo.Read() && CompareUnitDimensions(otherFrom, otherTo)) {
+      from = otherFrom;
+      to = otherTo;
+      return true;
+    }
   }
   UnitSearchBackward = found;
   return false;
@@ -118,7 +132,9 @@
   ReadUnits toUnits{ConvertibleUnitText(to)};
   if (ErrorState > 0 || !fromUnits.Read() || !toUnits.Read()) return;
   if (!CompareUnitDimensions(fromUnits, toUnits) && !AgreeInOtherDirection(fromUnits, toUnits)) {
-    if (ErrorState != ErrInconsistentUnits) return;
+    // A text that could not be read in the other direction keeps its own error.
+    if (ErrorState > 0) return;
+    ReportInconsistentUnits(fromUnits, toUnits);
     factor = 1;
     text = FormatConversionFactor(factor);
     return;
